Answers to bridge calls must be readable by pages of any origin, but scheme.cpp marks them so separately on each path that answers: settled calls, file reads, hand-off retries, refusals and upload parts. A new path can easily miss the mark. The checks on a call's byte argument are also nested inside handle_scheme_request, with two separate refusals. Please have the marking done in a single place for bridge calls, and give the byte argument checks one refusal path. Answers, their texts and their order must stay as they are, and interface files must stay unmarked.

Every answer to a bridge call has to carry any_origin = true, so that a page from elsewhere sees the gate's refusal text instead of a failed load. At present that rule is not stated once. It is repeated wherever an answer is produced, and each repetition has to be right on its own.

I count the repetitions first. In dispatch, the lambda given to answer_with_file sets the flag, and the code below it sets the flag again for every other result. The lambda given to answer_retry sets it a third time. refuse_in_order and receive_part use a small function, any_origin, which sets it on a response just before that response is passed to respond. So there are two styles for one rule, and six call sites that depend on it.

The cause is that handle_scheme_request hands the plain respond to every helper. A helper that receives it has to know that it is serving a bridge call and must mark the response itself. If someone adds another early return to the bridge branch and writes respond(response_for(...)), the code compiles and works for the program's own page, and only a page of another origin notices the difference. That kind of omission is easy to overlook in review.

The better place for the rule is the point where a request is recognised as a bridge call. There I can wrap respond once, in a platform::Respond that sets the flag and then forwards the response. I call the wrapping function for_any_origin and its result answer. Everything in the branch then receives answer, and the helpers only build responses. The lambda in dispatch disappears, because answer_with_file takes a platform::Respond and can be given the wrapped one directly.

One alternative is to set any_origin inside response_for. That would be wrong for this refactor: response_for is also called from the call queue and from tests, and its result would change for them. Another is to keep the any_origin function and use it in dispatch and in the retry as well. That would remove one of the two styles, but each path would still have to remember the call, which is the actual weakness.

The second awkward part is the handling of the byte argument. The branch has one block for a call whose parts were sent ahead and another for a call that sends its bytes whole. Each asks the gate, each can refuse, and each ends in its own refuse_in_order and return. In the first block, refused and taken are tied together: taken is forced to nullopt when refused is set, and value_or then picks the message. The reader has to work through both variables to see which text goes out.

I move both blocks into gather_bytes, which returns an optional error text, the same convention that receive_part already relies on from uploads.add_part. The caller then has one condition and one refusal. Inside the function, each reason to stop has its own return, so the gate's text and the text about parts that do not add up no longer share an expression. The joined bytes go back into request.body, and the sink, if there is one, goes into staged, as they do today.

The condition in the caller becomes is_call alone. That is sufficient because a request with part but without is_call has already been handled by receive_part and returned. After that point, a present part implies a byte argument. A call with neither skips the size check, just as it falls past both blocks now.

The order of the checks matters and I keep it. With parts, the gate is asked before joined_with_parts is called, and a refused caller's upload is taken from uploads at once so that nothing is held for it. Without parts, size_error runs first and the gate is asked only if the size is wrong. If the gate refuses in that case, gather_bytes returns nothing and the call goes on to dispatch, where it gets the gate's text. Asking the gate up front for both cases would be shorter, but it would add a gate check to each correctly sized call for no benefit.

Take a call with part token t1 from a caller that the gate refuses. Under the present lines, refused holds the gate's text, the upload t1 is taken, taken is nullopt, and refused.value_or yields the gate's text, which refuse_in_order sends with any_origin set to true. Under the new lines, gather_bytes takes the upload t1 and returns that same text, refuse_in_order builds the response, and answer sets any_origin to true before forwarding it. The page receives the same answer.

Now take a request with body_cut_short set and no part. Today the text is "the call's bytes did not arrive whole", and the function any_origin marks the response inside the queued lambda. Afterwards the text is the same, the response is still built inside the queued lambda, and the mark is added when answer is called. For an accepted part, the JSON null from receive_part likewise arrives with any_origin true before and after.

Lifetime needs some care, since an answer may be sent long after handle_scheme_request has returned. The wrapper captures respond by value, and the lambda passed to run_in_order captures answer by value, as it captures respond today. The Responder's lambda in dispatch also copies what it is given. No reference to the local answer therefore outlives the function through these lambdas. answer_retry takes a const reference, exactly as it did when it was given a temporary built from a lambda.

One limit remains: the unwrapped respond is still in scope inside the branch, so someone could use it there by mistake. Moving the whole branch into a function that only receives the wrapped one would rule that out, but it would re-indent a long stretch of code for a small gain. With answer defined at the top of the branch, a stray respond stands out. The code after the branch, which serves interface files, keeps using the plain respond, so those answers stay unmarked.

A test should pin the flag on each path: a settled call, a file read, a hand-off retry, a cut short body, a refused part and an accepted part, all with any_origin true, and an interface file with it false. For the byte argument, it should check that a refused caller with parts gets the gate's text and its upload is let go, and that an allowed caller whose parts do not fit gets "the parts of the call's bytes do not add up to their size". The existing bridge and staged write tests probably cover some of this already and have to pass unchanged.

@@ -106,16 +106,10 @@
   Responder responder([respond, &queue, engine = std::move(engine),
                        window_label = std::move(window_label)](ipc::Result result) {
     if (auto* file = std::get_if<ipc::FileResult>(&result)) {
-      queue.answer_with_file(std::move(file->file), engine, window_label,
-                             [respond](platform::SchemeResponse response) {
-                               response.any_origin = true;
-                               respond(std::move(response));
-                             });
-      return;
-    }
-    platform::SchemeResponse response = response_for(std::move(result));
-    response.any_origin = true;
-    respond(std::move(response));
+      queue.answer_with_file(std::move(file->file), engine, window_label, respond);
+      return;
+    }
+    respond(response_for(std::move(result)));
   });
   bridge.dispatch(std::move(call), responder);
 }
@@ -164,9 +158,13 @@
 
 namespace {
 
-platform::SchemeResponse any_origin(platform::SchemeResponse response) {
-  response.any_origin = true;
-  return response;
+// `respond` for a bridge call: every answer given through it is readable by
+// pages of any origin, whichever path the call takes.
+platform::Respond for_any_origin(const platform::Respond& respond) {
+  return [respond](platform::SchemeResponse response) {
+    response.any_origin = true;
+    respond(std::move(response));
+  };
 }
 
 constexpr std::string_view cut_short_text = "the call's bytes did not arrive whole";
@@ -174,7 +172,7 @@
 // Answers with `text` once the calls that came before are answered.
 void refuse_in_order(CallQueue& queue, const platform::Respond& respond, std::string text) {
   queue.run_in_order([respond, text = std::move(text)] {
-    respond(any_origin(response_for(ipc::error_text(text))));
+    respond(response_for(ipc::error_text(text)));
   });
 }
 
@@ -196,7 +194,7 @@
 void receive_part(const Bridge& bridge, Uploads& uploads, platform::SchemeRequest& request,
                   std::string_view token, const platform::Respond& respond) {
   if (auto refused = bridge.refusal(command_of(request), caller_of(request))) {
-    respond(any_origin(response_for(ipc::error_text(*refused))));
+    respond(response_for(ipc::error_text(*refused)));
     return;
   }
   const auto size = number_in(query_value(request.query, wire::size_query_key));
@@ -208,7 +206,36 @@
                                        command_of(request),
                                        arguments ? assets::percent_decode(*arguments) : "")
                     : std::optional<std::string>("the call's bytes have no size");
-  respond(any_origin(response_for(error ? ipc::error_text(*error) : ipc::JsonResult{"null"})));
+  respond(response_for(error ? ipc::error_text(*error) : ipc::JsonResult{"null"}));
+}
+
+// Makes a call's byte argument whole before the call runs: the parts sent
+// ahead under `part`, when there are any, are joined with the request's body,
+// there or in `staged`. An error text when the call is to be refused here.
+std::optional<std::string> gather_bytes(const Bridge& bridge, Uploads& uploads,
+                                        platform::SchemeRequest& request,
+                                        std::optional<std::string_view> part,
+                                        std::shared_ptr<ByteSink>& staged) {
+  if (!part) {
+    auto wrong_size = size_error(request);
+    // A refused caller gets the gate's text when the call is dispatched.
+    if (wrong_size && bridge.refusal(command_of(request), caller_of(request))) {
+      return std::nullopt;
+    }
+    return wrong_size;
+  }
+  // Judged before any part is touched: a refused caller gets the gate's text.
+  if (auto refused = bridge.refusal(command_of(request), caller_of(request))) {
+    uploads.take(request.window_label, *part); // its parts are let go at once
+    return refused;
+  }
+  auto taken = joined_with_parts(uploads, request, *part);
+  if (!taken) {
+    return "the parts of the call's bytes do not add up to their size";
+  }
+  request.body = std::move(taken->bytes);
+  staged = std::move(taken->staged);
+  return std::nullopt;
 }
 
 } // namespace
@@ -217,6 +244,7 @@
                            Uploads& uploads, platform::SchemeRequest request,
                            const platform::Respond& respond) {
   if (is_ipc_request(request)) {
+    const platform::Respond answer = for_any_origin(respond);
     const auto part = query_value(request.query, wire::part_query_key);
     const bool is_call = query_value(request.query, wire::body_argument_query_key).has_value();
     if (request.body_cut_short) {
@@ -224,34 +252,17 @@
       if (part) {
         uploads.take(request.window_label, *part);
       }
-      refuse_in_order(queue, respond, std::string(cut_short_text));
+      refuse_in_order(queue, answer, std::string(cut_short_text));
       return;
     }
     if (part && !is_call) {
-      receive_part(bridge, uploads, request, *part, respond);
+      receive_part(bridge, uploads, request, *part, answer);
       return;
     }
     std::shared_ptr<ByteSink> staged;
-    if (part) {
-      // Judged before any part is touched: a refused caller gets the gate's text.
-      const auto refused = bridge.refusal(command_of(request), caller_of(request));
-      if (refused) {
-        uploads.take(request.window_label, *part); // its parts are let go at once
-      }
-      auto taken = refused ? std::nullopt : joined_with_parts(uploads, request, *part);
-      if (!taken) {
-        refuse_in_order(
-            queue, respond,
-            refused.value_or("the parts of the call's bytes do not add up to their size"));
-        return;
-      }
-      request.body = std::move(taken->bytes);
-      staged = std::move(taken->staged);
-    } else if (is_call) {
-      // A refused caller gets the gate's text when the call is dispatched.
-      auto wrong_size = size_error(request);
-      if (wrong_size && !bridge.refusal(command_of(request), caller_of(request))) {
-        refuse_in_order(queue, respond, *wrong_size);
+    if (is_call) {
+      if (auto error = gather_bytes(bridge, uploads, request, part, staged)) {
+        refuse_in_order(queue, answer, std::move(*error));
         return;
       }
     }
@@ -262,19 +273,16 @@
     // A page that could not read the file handed to it asks for the bytes of
     // the read in flight, which the queue holds: it answers at once.
     if (retry && call.caller.local_origin &&
-        queue.answer_retry(assets::percent_decode(*retry), [respond](platform::SchemeResponse r) {
-          r.any_origin = true;
-          respond(std::move(r));
-        })) {
+        queue.answer_retry(assets::percent_decode(*retry), answer)) {
       return;
     }
     if (is_plugin_command(call)) {
-      dispatch(bridge, queue, std::move(call), nullptr, respond);
+      dispatch(bridge, queue, std::move(call), nullptr, answer);
       return;
     }
     queue.run_in_order(
-        [&bridge, &queue, call = std::move(call), engine = std::move(engine), respond]() mutable {
-          dispatch(bridge, queue, std::move(call), std::move(engine), respond);
+        [&bridge, &queue, call = std::move(call), engine = std::move(engine), answer]() mutable {
+          dispatch(bridge, queue, std::move(call), std::move(engine), answer);
         });
     return;
   }
